When the portal walk reaches a mirror more than once in a view, CollectVisibleMirrors lists it again each time, even if the new viewport rectangle lies wholly inside one already listed for that mirror. The same part of the reflection is then handed on twice for no gain.

For each mirror, MirrorList should keep only rectangles that no other listed rectangle of that mirror covers. Where a later rectangle covers earlier ones, the later one should replace them. Rectangles that overlap only partly stay separate, different mirrors never affect each other, and MirrorSeen behaves as it does now.

CollectVisibleMirrors ends its per-object work by pushing the object and RenderCamera->viewport onto MirrorList and setting MirrorSeen to 1. It does not look at what the list already holds, and its own comment says so: a mirror met in two calls is listed twice, each time with its own rectangle. Nothing compares those rectangles, so two entries can describe the same pixels of the same mirror.

This matters because an entry is expensive to serve. The portal walk calls CollectVisibleMirrors for the rooms it enters while the mirrors option is on, and the mirror pass draws the animated objects, dropped items and souls of the rooms seen in a mirror. That work is probably done once per MirrorList entry, so a redundant entry probably costs a whole extra walk and drawing of the reflected rooms.

Take a mirror met first with a viewport of left 100, top 50, right 300, bottom 400, and then again with left 150, top 60, right 250, bottom 380. Today the list ends up with two entries for that object, although the second rectangle lies inside the first. With the new code, the second call finds that the first entry covers its rectangle and leaves the list alone, so one entry remains, with the wide rectangle.

If the same two viewports come in the opposite order, today's code again gives two entries. Checking only whether an earlier entry covers the new one would not help here, because the narrow rectangle does not cover the wide one. The new helper therefore also removes every earlier entry of that mirror that the new rectangle covers, and then appends the new one. The result is one entry with the wide rectangle in both orders.

The simplest alternative is to keep one entry per mirror and grow its rectangle to the bounding box of everything met. I do not want that. Two openings at opposite sides of the screen would produce a box that spans the wall between them, and the mirror pass would then work on pixels that no opening reaches. Dropping only covered rectangles never adds a pixel to the list and never loses one, which makes it the safer rule. The price is that two partly overlapping rectangles, say left 100 to right 200 and left 180 to right 300 with the same top and bottom, stay as two entries, exactly as they do today.

The comparison has to respect ClipRect, whose four bounds are all inclusive. Covering is therefore a plain less-or-equal test on each side, and two equal rectangles cover each other. For equal rectangles the early return comes first, so the existing entry stays where it is and nothing is erased. An inverted, empty rectangle needs no special case: it can only cover another rectangle that is inverted in the same direction, so it cannot push out one that has pixels.

Identity is the address of the ObjAnim. The comment above MirrorList says that entries point into TabObjAnim, so comparing pointers is enough to tell mirrors apart. It also matters that the test includes the object: two mirrors in one room are met with the same viewport, and both must stay listed. Because DrawScene empties the list at the start of each view, a rectangle from one view is not compared with those of the next.

MirrorSeen stays outside the helper and is still set whenever a mirror passes the visibility test, including when its rectangle is dropped. That way the flag depends on the same condition as before and not on whether the list grew. The helper scans the list linearly, which should be fine because a view probably holds only a handful of mirrors. For the removal I use std::remove_if, and the comments that describe the list and the collection have to state the new rule, since the present one promises a second entry.

One point still has to be checked in the mirror pass. When a narrower rectangle is dropped, its mirror is no longer handled again after any other mirror that was listed in between. If the pass confines each reflection to its own mirror surface, as it probably does, the picture does not change. Entries that survive keep their relative order, and a replacing rectangle goes to the end of the list, which is where it goes today.

A test should call CollectVisibleMirrors for the same room with a wide and then a narrow viewport, and again in the opposite order, and expect one entry with the wide rectangle each time. Further cases should cover equal viewports giving one entry, partly overlapping ones giving two, one wide rectangle replacing two separate narrow ones, and two mirrors in one room keeping an entry each. In all of them MirrorSeen should be 1.

@@ -29,7 +29,8 @@
 using Zarngen::MeshRenderer;
 
 // Entries point into TabObjAnim and own nothing. DrawScene empties the list at the start of each
-// view.
+// view. One mirror may have several entries, but none of their rectangles lies wholly inside
+// another: ListMirror keeps only the widest ones.
 std::vector<MirrorEntry> MirrorList;
 int MirrorSeen = 0;
 
@@ -58,6 +59,27 @@
     if (!part) return;
     const Zarngen::CTransform* bone = skeleton.GetNode(0);
     DrawSkinnedBones(*RenderCamera, skeleton, bone ? *bone : skeleton, *part->mesh, SKINNED_DRAW_FLAGS);
+}
+
+// True when inner lies wholly inside outer. All four bounds are inclusive, so equal rectangles
+// cover each other.
+bool RectCovers(const Zarngen::ClipRect& outer, const Zarngen::ClipRect& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Adds the mirror as seen through the rectangle, unless an entry of the same mirror already covers
+// that rectangle. Earlier entries of the mirror that the new rectangle covers are taken out.
+void ListMirror(ObjAnim& mirror, const Zarngen::ClipRect& rect) {
+    for (const MirrorEntry& entry : MirrorList)
+        if (entry.object == &mirror && RectCovers(entry.rect, rect)) return;
+    // Rectangles that overlap only in part stay separate. Their common bounding box could take in
+    // pixels that neither opening shows.
+    const auto covered = [&](const MirrorEntry& entry) {
+        return entry.object == &mirror && RectCovers(rect, entry.rect);
+    };
+    MirrorList.erase(std::remove_if(MirrorList.begin(), MirrorList.end(), covered), MirrorList.end());
+    MirrorList.push_back({&mirror, rect});
 }
 
 Zarngen::CTransform& ItemTransform() {
@@ -154,6 +176,9 @@
     }
 }
 
+// May be called several times for one room in a view, each time with the viewport of the opening
+// the room was reached through. The order of those calls does not change which rectangles remain
+// listed for a mirror.
 void CollectVisibleMirrors(const std::string& room) {
     for (int n = 0; n < ObjAnimCount && n < MAX_OBJ_ANIMS; ++n) {
         ObjAnim& object = TabObjAnim[n];
@@ -163,10 +188,10 @@
         // Tested against the camera's present viewport, so a mirror wholly outside it is left out
         // even when its room was reached.
         if (RenderCamera->ClassifyNodeBox(*part, MeshBox(*part->mesh)) == Zarngen::CLIP_OUT) continue;
-        // The viewport is stored as it stands at this moment of the walk. Nothing here looks for
-        // an earlier entry, so a mirror met in two calls is listed twice, each time with its own
-        // rectangle.
-        MirrorList.push_back({&object, RenderCamera->viewport});
+        // The viewport is taken as it stands at this moment of the walk. A mirror met again through
+        // the same opening or a narrower one adds no entry; a wider one replaces what it covers.
+        ListMirror(object, RenderCamera->viewport);
+        // Set for every mirror in view, also when its rectangle was already covered.
         MirrorSeen = 1;
     }
 }
